Formatting a measured value does more string work than the result needs. `FormatValueC` copies the digits out of the conversion buffer, gets a fresh string from each rounding step, pads that string at the front, and only then builds the text it returns. Exports and labels call it for value after value, and long fractions can make the temporary strings allocate. Please rewrite the rounding and layout so that the returned string is the only one built for a finite value. The text must stay exactly as it is today for every value and decimal count, including carries, negative values that round to zero, and very large numbers.

For a finite value, `FormatValueC` has `std::to_chars` write the shortest scientific form into the local buffer `e`, and the digits are then copied into a `std::string` called `digits`. `RoundAway` takes that string by const reference and returns a new one made with `substr`. It runs once when the value has more than 15 digits and is not a whole number below 2^53, and once more for the requested decimals. The last result, `kept`, may get zeros inserted at its front before its two halves are appended to `out`. So up to four strings are made for one short number.

The results are right; the cost is the problem. Common standard libraries keep somewhere between 15 and 22 characters inside a string object, so a value with 17 significant digits can send `digits` to the heap. Scaled measurements tend to have such long tails, because multiplying by a factor leaves rounding noise. The CSV export calls this function per column and the overlay formats its labels through the same code, so it is worth keeping lean.

All the digits are already in `e`, which is ours to write to. The only thing that keeps them from being one contiguous run is the point after the first digit. If I copy the first digit onto the point and advance the pointer by one, the digits run without a gap up to the exponent mark. When there is no point, as in the form "5e-01", the single digit is already such a run. The exponent text behind the mark is untouched, so `std::atoi` still reads it correctly.

Rounding can then work in place on a pointer and a count. The one case that looks as if it needs extra room is a carry through nines only, where 999 becomes 1000. But a carry happens only if there is a dropped digit at position `keep`, so `keep` is less than `count` and that position is free. Writing '0' there and then '1' at the front gives the longer number without going past the original digits. The order matters when `keep` is 0: both writes hit the same position, and the '1' has to be the one that remains.

The present `RoundAway` also fills up with zeros when more digits are asked for than exist. I don't want that in the buffer, because a value near the top of the double range needs some 300 zeros and `e` has 40 characters. A larger buffer would work, but it would write the zeros once only to copy them again. Instead `RoundAway` returns the digits it has, and the caller works out how many zeros go before and after them and appends them straight to `out`. The point is inserted last, `n` places from the end. The reservation counts the digits and both runs of zeros plus two characters for sign and point, so neither the appends nor the insertion make `out` grow.

Take 0.15000000000000002 at one decimal. Today `digits` holds 17 characters, the first rounding returns a 15-character string, and the second keeps one digit, sees the 5 behind it and returns "2". A zero is inserted to make "02", and the output is "0.2". With the new lines the count goes from 17 to 15 to 1 inside `e`, the remaining digit is 2, one zero goes before it and none after, and inserting the point again gives "0.2".

Take 99.96 at one decimal for the carry. The digits are 9996 with exponent 1, so three are kept and the dropped one is 6. Today the nines turn to zeros and a '1' is inserted at the front, giving "1000" and then "100.0". In place, the 6 becomes '0', the first position becomes '1' and the count is 4. No zeros are needed on either side, and the text is "100.0" as before.

The sign rule needs care, because the present code searches the padded string for any digit other than '0'. The shortest form of a nonzero value starts with a nonzero digit, and rounding keeps it that way, since a carry through nines leaves a leading '1'. So it is enough to test that digits remain and that the first is not '0'. For -0.04 at one decimal no digit remains and the text is "0.0"; for negative zero the single digit is '0', so no sign appears either.

The step to 15 digits keeps its meaning. When the carry leaves 16 digits, the last is a zero, so decrementing the count and incrementing the exponent does what `pop_back` does now. Whole numbers below 2^53 still skip that step. Non-finite values return earlier through `FormatC` and are not affected, and the signature of `FormatValueC` is unchanged, so callers have nothing to adapt.

Tests should pin the text, not the string handling. I would want 0.05 and 0.04 at one decimal, where no digit is kept before rounding, 0.004 where `keep` is negative, 99.96 for the carry, -0.04 and negative zero for the sign, and 1e20 at two decimals for the trailing zeros. A value near the largest double is worth having too, because it shows that the long run of zeros never touches the small buffer.

@@ -20,26 +20,29 @@
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 4); }
 
 namespace {
-// Rounds the decimal digits d[0...keep) up by one unit of the last when the
-// digit at keep is 5 or more (a half goes away from zero); 999 becomes 1000.
-// Returns the digits kept.
-std::string RoundAway(const std::string& d, int keep)
+// Rounds the count decimal digits at d to the first keep of them, in place:
+// up by one unit of the last when the digit at keep is 5 or more (a half goes
+// away from zero); 999 becomes 1000. Missing digits are not filled in.
+// Returns the digits now at d, never more than count.
+int RoundAway(char* d, int count, int keep)
 {
     if (keep < 0)
-        return std::string();
-    std::string kept = d.substr(0, static_cast<size_t>(std::min<int>(keep, static_cast<int>(d.size()))));
-    if (kept.size() < static_cast<size_t>(keep))
-        kept.append(static_cast<size_t>(keep) - kept.size(), '0');
-    if (static_cast<size_t>(keep) < d.size() && d[static_cast<size_t>(keep)] >= '5') {
-        int i = keep - 1;
-        for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i)
-            kept[static_cast<size_t>(i)] = '0';
-        if (i >= 0)
-            ++kept[static_cast<size_t>(i)];
-        else
-            kept.insert(kept.begin(), '1');
+        return 0;
+    if (keep >= count)
+        return count;
+    if (d[keep] < '5')
+        return keep;
+    int i = keep - 1;
+    for (; i >= 0 && d[i] == '9'; --i)
+        d[i] = '0';
+    if (i >= 0) {
+        ++d[i];
+        return keep;
     }
-    return kept;
+    // Nines only, or nothing kept: the dropped digit leaves room for the carry.
+    d[keep] = '0';
+    d[0] = '1';
+    return keep + 1;
 }
 }
 
@@ -54,20 +57,22 @@
     const std::to_chars_result r = std::to_chars(e, e + sizeof e, v, std::chars_format::scientific);
     *r.ptr = '\0';
     const bool negative = e[0] == '-';
-    const char* m = e + (negative ? 1 : 0);
-    const char* mark = std::strchr(m, 'e');
-    std::string digits(1, m[0]);
-    if (m[1] == '.')
-        digits.append(m + 2, mark);
+    char* digits = e + (negative ? 1 : 0);
+    const char* mark = std::strchr(digits, 'e');
+    if (digits[1] == '.') {  // the first digit takes the point's place
+        digits[1] = digits[0];
+        ++digits;
+    }
+    int count = static_cast<int>(mark - digits);
     int exponent = std::atoi(mark + 1);
     // A spreadsheet shows at most 15 significant digits (whole numbers
     // below 2^53 in full): 0.15000000000000002 is the 0.15 it stands for.
     constexpr int DIGITS = 15;
     const bool wholeNumber = std::fabs(v) < 9007199254740992.0 && v == std::trunc(v);
-    if (static_cast<int>(digits.size()) > DIGITS && !wholeNumber) {
-        digits = RoundAway(digits, DIGITS);
-        if (static_cast<int>(digits.size()) > DIGITS) {  // 9.99...95 carried to 10.0...
-            digits.pop_back();
+    if (count > DIGITS && !wholeNumber) {
+        count = RoundAway(digits, count, DIGITS);
+        if (count > DIGITS) {  // 9.99...95 carried to 10.0...
+            --count;
             ++exponent;
         }
     }
@@ -75,19 +80,23 @@
     // The digits down to the n-th decimal, as the value times 10^n; a half
     // of the last one goes away from zero, as a person and a spreadsheet's
     // ROUND round.
-    std::string kept = RoundAway(digits, exponent + 1 + n);
-    if (kept.size() <= static_cast<size_t>(n))
-        kept.insert(0, static_cast<size_t>(n) + 1 - kept.size(), '0');
+    const int keep = exponent + 1 + n;
+    count = RoundAway(digits, count, keep);
+    // Zeros after the digits, down to the n-th decimal, and before them, so
+    // that at least one digit stands left of the point.
+    const int after = std::max(keep - count, 0);
+    const int before = std::max(n + 1 - count - after, 0);
     std::string out;
-    out.reserve(kept.size() + 2);
-    // What rounds to zero shows no sign, as in a spreadsheet.
-    if (negative && kept.find_first_not_of('0') != std::string::npos)
+    out.reserve(static_cast<size_t>(before + count + after) + 2);
+    // What rounds to zero shows no sign, as in a spreadsheet; only zero
+    // itself has a first digit of 0.
+    if (negative && count > 0 && digits[0] != '0')
         out += '-';
-    out.append(kept, 0, kept.size() - static_cast<size_t>(n));
-    if (n > 0) {
-        out += '.';
-        out.append(kept, kept.size() - static_cast<size_t>(n), std::string::npos);
-    }
+    out.append(static_cast<size_t>(before), '0');
+    out.append(digits, static_cast<size_t>(count));
+    out.append(static_cast<size_t>(after), '0');
+    if (n > 0)
+        out.insert(out.size() - static_cast<size_t>(n), 1, '.');
     return out;
 }
 
